With the desktop bridge, every call to `EnableBackgroundModeViaDesktopBridge` starts its own two helper commands without regard to a call still in progress. If background mode is switched on and then quickly off, the commands of both calls interleave, and the helper's service can be started after the request to disable it.

Overlapping calls must leave the helper told the mode asked for last. A mode replaced before its commands start should not be sent, and one replaced halfway should send no further command. A failed change is still reported and must not hold back the next one. A single change behaves as today.

`EnableBackgroundModeViaDesktopBridge` passes a coroutine to `FireAndForget` on each call. The coroutine awaits `SendCommand` with `--enablebackground` or `--disablebackground`. It then awaits either `SendCommand("--service")` or `SendCommandToServiceConnection("--disablebackgroundv2")`. Within one call the order is right, because the second command waits for the first.

Across two calls nothing sets an order. A `Task` coroutine starts at once and runs up to its first suspension, so a second call sends its first command while the first call is still waiting. From then on, each coroutine continues whenever its own command happens to finish.

Take a call with `true` whose `--enablebackground` is still pending, followed by a call with `false`. Today `--disablebackground` goes out immediately. If it finishes first, `--disablebackgroundv2` goes out too. When `--enablebackground` finally completes, the first coroutine sends `--service`. The helper's last instruction is then to run its service, although the user's last choice was off.

With the new lines, the second call only records `false` in `wanted_` and returns, because `running_` is already set. When `--enablebackground` completes, `IsSuperseded(true)` sees the opposite mode waiting, so `--service` is not sent. The loop then takes `false` and sends `--disablebackground` and `--disablebackgroundv2`. The full sequence is `--enablebackground`, `--disablebackground`, `--disablebackgroundv2`, and it ends with the mode asked for last.

The simplest alternative is a lock held around each pair of commands. It would fix the order, but it would still send `--service` for a mode that nobody wants any more and then immediately try to undo it. The disabling command goes to the helper's connection, and a freshly started service has probably not opened that connection yet. So I want to avoid starting the service when I already know that it is unwanted. For the same reason I keep a single waiting mode instead of a queue: with on, off and on again, only the newest waiting value matters.

I do not skip a repeated request for the mode that is currently being sent. If `true` arrives while `true` is in progress, `IsSuperseded` returns false, the pair completes, and the loop sends the pair again. Today both calls send their commands as well. The repeat is also useful as a retry, because the first attempt may fail after the second request has come in.

Failures need care, because one loop now serves several requests. Today an exception from the first command ends that coroutine, skips its second command and reaches `OnError`. `SendAsync` keeps the skipping, since it awaits the two commands one after the other. `RunAsync` catches the failure around one change, reports it and goes on to the next waiting mode. The `bool` results stay ignored, so a first command that returns false still does not hold back the second.

The error handler could itself throw, and that would leave `running_` set for good. `FireAndForget` sends such a failure to the unobserved-failure handler. `Report` does the same through `ReportUnobservedFailure`, so the loop survives it and the destination does not change.

The switch has to be shared by all calls on one manager, yet it must not be shared between managers, because a pending command of one would then stall another. A data member would be the obvious place, but it would change the class declaration for something that only this implementation needs. I keep the switches in a file-local map, keyed by the manager's address. The constructor adds the entry when `useDesktopBridge_` is true, and the destructor removes it. Because the constructor touches the function-local static, the map is built before any such manager is complete and therefore outlives even a manager with static storage.

The present coroutine copies the facilities and the flag into its frame, so it may finish after the manager has gone. That has to remain true. `RunAsync` takes the `HelperSwitch` by `shared_ptr`, and the switch holds its own copies of the two send functions. Destroying the manager drops the map's reference only. A command in progress completes, and a mode still waiting is sent afterwards.

Threads decide whether a mutex is needed. The manager lives on the UI thread, and an await there resumes on the UI dispatcher. On a thread without an executor, however, the coroutine resumes on the pool, which a test could easily do. `wanted_` and `running_` are therefore guarded by `mutex_`. `TakeWanted` clears `running_` under the same lock that finds nothing waiting, so a request cannot slip in between and be lost. No lock is held while a command is sent or a failure is reported.

A caller notices one difference in timing: an overlapping change no longer sends its first command at once, but waits for the command in progress. The cost is that a command which never completes also holds back every later change of that manager. `SendCommand` completes once the helper has been started, so this seems unlikely there. For the connection's answer, it still has to be checked that a lost connection ends the task. A change made while nothing is in progress still starts inside the call, as it does now. That covers the main frame, which calls this function with the stored setting when it sets up the manager.

I also give the four command texts names, since the switch is now the one place that sends them. The strings themselves stay exactly as they are, because the helper program understands those.

Tests can drive this with a fake `SendCommand` that returns tasks from a `TaskCompletionSource`. The first case requests `true` and then `false` with the first command pending, and expects the three commands above and no `--service`. The second requests `true`, `false` and `true` in the same way, and expects `--enablebackground` and `--service` twice, with neither disabling command. The third fails the first command while the opposite mode waits, and expects both commands of the waiting mode. The last destroys the manager with a command pending and expects the waiting mode still to be sent. A single call with either value should go on producing the same two commands in the same order.

@@ -3,12 +3,21 @@
  * display request. State changes are posted to the dispatcher, where PreventSleep settles the
  * display request and Apply starts or stops whichever keep-alive object ResetMode made. With the
  * desktop bridge ResetMode makes neither, so Apply has nothing to drive and the helper is
- * commanded separately. After a settings change UpdateBackgroundExecution stops the current kind,
- * chooses again and reapplies the state.
+ * commanded separately, through one HelperSwitch per manager: it sends one change of mode at a
+ * time, and of changes asked for meanwhile just the last. After a settings change
+ * UpdateBackgroundExecution stops the current kind, chooses again and reapplies the state.
  */
 #include "app/shell/BackgroundExecutionManager.h"
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "ads/analytics/AppAnalytics.h"
 #include "app/Model/SettingsManager.h"
@@ -16,6 +25,7 @@
 #include "app/shell/App.h"
 #include "platform/core/ExceptionText.h"
 #include "platform/core/Log.h"
+#include "platform/core/Task.h"
 #include "platform/power/ExtendedExecution.h"
 #include "platform/power/ScreenSaver.h"
 
@@ -24,6 +34,13 @@
 namespace {
 
 const Platform::Logger kLog("background");
+
+// What the helper program understands. The first three start it with that parameter group; the
+// last goes to the connection of the service that is already running.
+constexpr const char* kEnableBackground = "--enablebackground";
+constexpr const char* kDisableBackground = "--disablebackground";
+constexpr const char* kStartService = "--service";
+constexpr const char* kDisableService = "--disablebackgroundv2";
 
 // Looks the app and its list up on each call, so the answer is false before the list exists or
 // after it has gone, and no pointer is kept between calls.
@@ -31,6 +48,113 @@
     App* app = App::Instance();
     Model::TorrentsManager* torrents = app != nullptr ? app->TorrentsManager() : nullptr;
     return torrents != nullptr && (torrents->*read)();
+}
+
+// Brings the helper program to the mode asked for last. A change of mode takes two commands, and
+// each may take a while; were two changes sent side by side, the service could be started after
+// it had been told to stop. So one change is sent at a time, and a mode asked for meanwhile waits
+// in a single slot, where a later one replaces it.
+//
+// The running work owns the object, so that it ends in order even when the manager has gone.
+// Requests come on the UI thread, but the work resumes on the pool when the first request came
+// from a thread without an executor: hence the mutex. It is never held while a command is sent.
+class HelperSwitch {
+public:
+    using Sender = std::function<Platform::Task<bool>(std::string)>;
+    using ErrorHandler = std::function<void(std::exception_ptr)>;
+
+    HelperSwitch(Sender sendCommand, Sender sendToConnection, ErrorHandler onError)
+        : sendCommand_(std::move(sendCommand)),
+          sendToConnection_(std::move(sendToConnection)),
+          onError_(std::move(onError)) {}
+
+    HelperSwitch(const HelperSwitch&) = delete;
+    HelperSwitch& operator=(const HelperSwitch&) = delete;
+
+    // Starts sending at once when nothing is being sent; otherwise leaves the mode to the work
+    // under way. Takes its own reference, since a command may run within this call and let the
+    // manager go.
+    static void Request(std::shared_ptr<HelperSwitch> self, bool enable) {
+        {
+            std::lock_guard lock(self->mutex_);
+            self->wanted_ = enable;
+            if (self->running_) {
+                return;
+            }
+            self->running_ = true;
+        }
+        Platform::FireAndForget(RunAsync(std::move(self)));
+    }
+
+private:
+    // Sends change after change until none is waiting. A failure ends just the change it belongs
+    // to: it is reported, and the next one is sent all the same.
+    static Platform::Task<void> RunAsync(std::shared_ptr<HelperSwitch> self) {
+        while (std::optional<bool> enable = self->TakeWanted()) {
+            try {
+                co_await self->SendAsync(*enable);
+            } catch (...) {
+                self->Report(std::current_exception());
+            }
+        }
+    }
+
+    // The bool results are ignored, so a first command that returns false does not hold back the
+    // second. The opposite mode waiting does: the service is not started only to be stopped.
+    Platform::Task<void> SendAsync(bool enable) {
+        co_await sendCommand_(enable ? kEnableBackground : kDisableBackground);
+        if (IsSuperseded(enable)) {
+            co_return;
+        }
+        if (enable) {
+            co_await sendCommand_(kStartService);
+        } else {
+            co_await sendToConnection_(kDisableService);
+        }
+    }
+
+    // The waiting mode, taken out of its slot. With none waiting the work is over; that is noted
+    // under the same lock, so that a request coming right after it starts the work again.
+    std::optional<bool> TakeWanted() {
+        std::lock_guard lock(mutex_);
+        std::optional<bool> wanted = std::exchange(wanted_, std::nullopt);
+        if (!wanted.has_value()) {
+            running_ = false;
+        }
+        return wanted;
+    }
+
+    // The same mode asked for again does not count: the change under way is completed, then
+    // repeated.
+    bool IsSuperseded(bool enable) {
+        std::lock_guard lock(mutex_);
+        return wanted_.has_value() && *wanted_ != enable;
+    }
+
+    // A throwing handler must not end the work, which would leave running_ set for good.
+    void Report(std::exception_ptr error) noexcept {
+        try {
+            onError_(error);
+        } catch (...) {
+            Platform::ReportUnobservedFailure(std::current_exception());
+        }
+    }
+
+    const Sender sendCommand_;
+    const Sender sendToConnection_;
+    const ErrorHandler onError_;
+    std::mutex mutex_;
+    std::optional<bool> wanted_;  // under mutex_
+    bool running_ = false;        // under mutex_
+};
+
+using HelperSwitchMap = std::unordered_map<const BackgroundExecutionManager*, std::shared_ptr<HelperSwitch>>;
+
+// The switch of each living manager that uses the desktop bridge. Touched on the UI thread only,
+// like the managers. Their constructor calls this first, so the map outlives every one of them.
+HelperSwitchMap& HelperSwitches() {
+    static HelperSwitchMap switches;
+    return switches;
 }
 
 }  // namespace
@@ -74,12 +198,22 @@
         facilities_.MediaControls = std::make_shared<Platform::MediaControls::SystemMediaTransportControls>();
     }
     ResetMode();
+    if (useDesktopBridge_) {
+        HelperSwitches().emplace(this, std::make_shared<HelperSwitch>(facilities_.SendCommand,
+                                                                      facilities_.SendCommandToServiceConnection,
+                                                                      OnError));
+    }
 }
 
 BackgroundExecutionManager::~BackgroundExecutionManager() {
     // Goes first so that work still queued on the dispatcher can no longer lock its weak pointer
     // and reach members that are being torn down.
     self_.reset();
+    // Drops only the map's reference: commands still being sent, and a mode still waiting, hold
+    // the switch themselves and are carried through.
+    if (useDesktopBridge_) {
+        HelperSwitches().erase(this);
+    }
     player_.reset();
     extended_.reset();
     activeDisplayRequest_.reset();
@@ -182,20 +316,9 @@
     if (!useDesktopBridge_) {
         return;
     }
-    // The lambda has no captures: the facilities and the flag are parameters, which are copied
-    // into the coroutine's frame and outlive both the temporary lambda and this manager. The
-    // commands run in order, and their bool results are ignored, so a first command that returns
-    // false does not hold back the second.
-    Platform::FireAndForget(
-        [](Facilities facilities, bool enable) -> Platform::Task<void> {
-            co_await facilities.SendCommand(enable ? "--enablebackground" : "--disablebackground");
-            if (enable) {
-                co_await facilities.SendCommand("--service");
-            } else {
-                co_await facilities.SendCommandToServiceConnection("--disablebackgroundv2");
-            }
-        }(facilities_, enable),
-        OnError);
+    // With an earlier change still being sent this only notes the mode, and the last one noted is
+    // sent after it.
+    HelperSwitch::Request(HelperSwitches().at(this), enable);
 }
 
 bool BackgroundExecutionManager::ShouldPreventSleep() const {
